The payment step tests do not check how the payment method affects the change calculator. Cover cash, credit card, debit card and the other method: cash opens the calculator once, the rest tender exactly what is paid, with no change and no calculator. Otherwise a card customer could be asked for tendered cash unnoticed.

`DialogPaymentPrompter` runs the real dialogs. Its `change` override builds a `ChangeCalculator`, types `tendered`, presses OK, and keeps `changeAccepted` and `shownChange`. It has no direct record of whether the calculator was opened at all. `changeAccepted` is false both when the calculator refuses OK and when it never runs, so a test cannot tell the two apart from that flag. `takePayment` promises that the calculator follows only when something is paid in cash, and that another method tenders exactly what is paid. The existing payment step cases probably all pay in cash, so that second half of the promise needs its own test.

I add a counter, `changeOpened`, which `change` increments before it builds the dialog. I could instead leave `tendered` empty and rely on the calculator's refusal to expose an unwanted opening, but that would show up as a missing payment and hide the real cause. A count states the expectation directly, and it also catches a calculator that opens twice for cash. A separate test suits this better than new rows in the existing table, because the typed tendered text and the posted tendered amount differ on purpose when the method is not cash.

The test uses one offer, a total of 7.99 against a balance of 0, with "12.3" typed as the amount paid and "20" prepared for the calculator. For `Method::Cash`, the calculator opens once, 20 is tendered and the change is 20 - 12.3 = 7.7. For `Method::CreditCard`, `Method::DebitCard` and `Method::Other`, it stays closed, 12.3 is tendered and the change is 0. Because "20" is a valid tender, a calculator opened by mistake for a card would be accepted, and the wrong figures would then show beside the wrong count.

The amount paid must be above zero, since cash with nothing paid does not open the calculator either and would blur the comparison. The test sets the C locale so that "12.3" reads the same on any machine, and restores the system default at the end. Only the test double and the tests change.

@@ -139,6 +139,8 @@
     // can be checked.
     test::ScriptedPrompter boxes;
     bool paymentAccepted = false, changeAccepted = false;
+    // How many times the change calculator was opened.
+    int changeOpened = 0;
     // What the boxes showed after OK, compared with the amounts that takePayment posts.
     QString shownAddToAccount, shownChange;
 
@@ -165,6 +167,7 @@
     }
     std::optional<ChangeTexts> change(Currency due) override
     {
+        ++changeOpened;
         ChangeCalculator d(due, &boxes);
         d.tenderedBox()->setText(tendered);
         d.accept();
@@ -173,6 +176,25 @@
         return changeAccepted ? std::optional<ChangeTexts>(d.texts()) : std::nullopt;
     }
 };
+
+TEST(PaymentStep, OnlyCashOpensTheChangeCalculator)
+{
+    QLocale::setDefault(QLocale::c());
+    // The calculator would accept "20", so opening it for another method would show in the figures.
+    for (const Method method : {Method::Cash, Method::CreditCard, Method::DebitCard, Method::Other}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const bool cash = method == Method::Cash;
+        DialogPaymentPrompter prompter;
+        prompter.paying = QStringLiteral("12.3");
+        prompter.tendered = QStringLiteral("20");
+        const std::optional<Payment> p = takePayment(prompter, PaymentOffer{cur("7.99"), cur("0")}, method);
+        EXPECT_EQ(prompter.changeOpened, cash ? 1 : 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->tendered, cur(cash ? "20" : "12.3"));
+        EXPECT_EQ(p->change, cur(cash ? "7.7" : "0"));
+    }
+    QLocale::setDefault(QLocale::system());
+}
 
 TEST(PaymentStep, WhatIsPostedIsWhatTheDialogsShowedOrOkIsRefused)
 {
